The random test of path_text::relativePath against the straightforward implementation runs only the comparison that regards case. The comparison that ignores case is never checked this way, and the straightforward implementation cannot predict its results, nor those for drives written with different case. Please check random paths in mixed case, drives included, both with and without regard to case. A failure should show the two paths and which comparison was in use. The existing random pairs and their check should stay as they are. Relative links on systems that ignore case depend on this behaviour.

The random test compares path_text::relativePath with naiveRelativePath, but it always passes false as the last argument. The mode that ignores case therefore gets no random coverage at all. SysDirectory::getRelativePath is documented to regard the case of names except on Windows, so the mode that is missing here is probably the one that matters there.

Passing true in the existing loop is not enough. naiveRelativePath compares components with plain == and !=, both when it decides whether the paths share a beginning and when it strips the common components. It has no notion of case, so it cannot say what the result should be when two names differ only in case. The same applies to drives: the contract says that the case of a drive letter never matters, yet "c:" and "C:" are different strings to the present code.

Two examples show the gap. For the base "a\\B" and the target "A\\b\\a", the present naiveRelativePath finds no common component and gives "..\\..\\A\\b\\a". That is right with regard to case, but without it the expected result is "a". For the base "c:\\a" and the target "C:\\a\\b", the first components differ as strings and neither path is relative, so the present code hands back "C:\\a\\b". The contract asks for "b" in both modes. With the new comparison, the first pair gives "..\\..\\A\\b\\a" or "a" depending on the mode, and the second gives "b" either way.

I put the rule into one small function, sameComponent, and use it in both places where naiveRelativePath compares components. If only the stripping loop knew about case, the check before it would still return the whole target for drives that differ in case. sameComponent folds case when the mode asks for it or when the component ends in ':', and otherwise compares exactly. Checking only the first argument for the colon is sufficient, because a drive never equals a name without a colon, whether or not the case is folded. The folding uses OrxString::toLower, which changes ASCII letters only and does not depend on the locale.

An alternative is to lower both paths before calling naiveRelativePath and leave that function alone. I reject it because the result must keep the spelling of the target: for the base "a" and the target "A\\B", the answer is "B" and not "b". Comparing without case while copying the components as they stand checks that property too, so an implementation that folds its output would fail.

For the input I add inMixedCase, which takes a finished path and turns each component at random into upper or lower case. I prefer this to an option inside somePath, because further draws there would change the sequence of pairs that the existing test sees for its fixed seed. The root "\\" has no letters and passes through unchanged. The paths from somePath are short, with few distinct names, so pairs that differ only in case should probably be frequent. The existing test keeps its call with false and passes false to naiveRelativePath as well, where exact comparison gives the results it gave before unless two drives differ in case.

The new test draws each pair once and checks it in both modes, so both comparisons see identical input. This pins down three things: names that differ only in case are common components in one mode and not in the other, drives match in both, and what remains of the target keeps its spelling. It has its own fixed seed, so a failure can be repeated. The failure message needs the mode as well as the two paths, since the same pair can be right in one mode and wrong in the other.

The ignoreCase parameter has no default, so each call has to say which comparison it means. The comment at the top of the file counts the property tests and describes them by position, so it has to speak of three tests and mention the mixed case. Nothing outside the tests has to change, because path_text::relativePath already takes the mode as an argument.

@@ -2,10 +2,11 @@
  * Tests fix how SysFile, SysDirectory and path_text take apart, join and relate backslash-style
  * path names. The cases cover drives, the root, double-backslash server names, trailing and
  * doubled separators, slashes and letter case. Results use backslashes even where the input has
- * slashes, except where a name is handed back unchanged. Two property tests close the file with
- * random paths built from a small set of components. The first compares path_text::relativePath
- * with a component-by-component implementation, and the second checks that getDir and stripDir
- * join back to the name they came from.
+ * slashes, except where a name is handed back unchanged. Three property tests close the file with
+ * random paths built from a small set of components. The first two compare path_text::relativePath
+ * with a component-by-component implementation, the second of them in mixed case and both with and
+ * without regard to case. The third checks that getDir and stripDir join back to the name they
+ * came from.
  */
 #include <gtest/gtest.h>
 
@@ -318,9 +319,27 @@
     return path;
 }
 
+/// The same path with each component, drives included, at random in upper or lower case.
+std::vector<std::string> inMixedCase(std::vector<std::string> path, std::mt19937& random) {
+    for (std::string& component : path) {
+        OrxString name(component);
+        component = (random() % 2 == 0 ? name.toLower() : name.toUpper()).str();
+    }
+    return path;
+}
+
+/// Whether two components count as the same. The case of a drive letter never matters.
+bool sameComponent(const std::string& a, const std::string& b, bool ignoreCase) {
+    if (ignoreCase || a.ends_with(':')) {
+        return OrxString(a).toLower() == OrxString(b).toLower();
+    }
+    return a == b;
+}
+
 /// A straightforward implementation: remove the common components, go up from the rest of the base,
-/// then down to the target.
-std::string naiveRelativePath(std::vector<std::string> base, std::vector<std::string> target) {
+/// then down to the target. The result keeps the case of the target.
+std::string naiveRelativePath(std::vector<std::string> base, std::vector<std::string> target,
+                              bool ignoreCase) {
     // A path is relative when its first component is neither the root nor a drive, that is, it
     // does not end in ':'.
     const auto isRelative = [](const std::vector<std::string>& path) {
@@ -329,11 +348,13 @@
     // Different first components give the target unchanged, unless both paths are relative and so
     // share the unnamed start. No generated component contains a slash, so joining does not alter
     // the target here.
-    if (base.front() != target.front() && !(isRelative(base) && isRelative(target))) {
+    if (!sameComponent(base.front(), target.front(), ignoreCase) &&
+        !(isRelative(base) && isRelative(target))) {
         return joined(target);
     }
-    // The shared beginning is removed, including the first component when the two are equal.
-    while (!base.empty() && !target.empty() && base.front() == target.front()) {
+    // The shared beginning is removed, including the first component when the two count as the same.
+    while (!base.empty() && !target.empty() &&
+           sameComponent(base.front(), target.front(), ignoreCase)) {
         base.erase(base.begin());
         target.erase(target.begin());
     }
@@ -352,8 +373,24 @@
         const std::vector<std::string> base = somePath(random);
         const std::vector<std::string> target = somePath(random);
         ASSERT_EQ(path_text::relativePath(joined(base), joined(target), false),
-                  naiveRelativePath(base, target))
+                  naiveRelativePath(base, target, false))
             << joined(base) << " to " << joined(target);
+    }
+}
+
+// Here many names differ only in case. Each pair is compared in both ways, and drives match in
+// both. What is left of the target must keep its own case.
+TEST(RelativePathProperty, AgreesInMixedCaseWithAndWithoutRegardToCase) {
+    std::mt19937 random(20260102);
+    for (int i = 0; i < 20000; ++i) {
+        const std::vector<std::string> base = inMixedCase(somePath(random), random);
+        const std::vector<std::string> target = inMixedCase(somePath(random), random);
+        for (const bool ignoreCase : {false, true}) {
+            ASSERT_EQ(path_text::relativePath(joined(base), joined(target), ignoreCase),
+                      naiveRelativePath(base, target, ignoreCase))
+                << joined(base) << " to " << joined(target)
+                << (ignoreCase ? ", ignoring case" : ", regarding case");
+        }
     }
 }
 
